When one of the bit-for-bit checks on world or local positions and rotations in the transform tests fails, the report only says that an expression was false where true was expected. It gives neither of the two vectors or quaternions, so a lost sign of zero, a last-digit rounding difference and a plainly wrong result look alike. A failure of these checks should state the expected value, name the parts that differ, and show each of them precisely enough to tell such cases apart. What passes and what fails must stay the same.

Three tests here compare single vectors or quaternions byte for byte: the combined position and rotation write, the planned move with SetPose, and the conversion of points through group levels. Each defines a small lambda, called same in the first two and sameBits in the third, which runs std::memcmp over two values and returns a bool. That bool goes into EXPECT_TRUE.

The comparison is right, but the report is poor. EXPECT_TRUE on a plain bool can only print the source text of the expression, the word false and the word true. The two values are gone by then, because the lambda has reduced them to one bit of information.

That hurts here more than in an ordinary test. Equality to the bit breaks in quite different ways: a zero changes sign, a sum is rounded in another order and lands on a neighbouring float, a NaN appears where a number belongs, or the result is simply wrong. Each of these points to a different cause, and today all of them give the same message. The next step is always to add a print and run the test again.

I want the failure to carry the values itself. The file already has a pattern for this in Near, a gmock matcher used through EXPECT_THAT. A second matcher, SameBits, fits beside it. The checks then read the same way as the tolerant ones, and the actual and the expected side are clearly separated, which a symmetric two-argument lambda does not give.

Another way is to keep EXPECT_TRUE and let the lambdas return a testing::AssertionResult with a message. That works too, but the file would then have two styles of value comparison, and the message would have to explain for itself which argument is the expected one. Using EXPECT_EQ is no option. Under == a NaN is not equal to itself, and 0.0 equals -0.0, so that change would fail some correct results and accept some wrong ones.

The verdict therefore stays with std::memcmp over the whole value, exactly as now. The matcher returns true as soon as the bytes agree, and everything after that only builds text. The reason for comparing bytes currently stands in two comments, one in the first test and one in the group test. I move it to the matcher, where it holds for all of its uses.

The old generic lambda takes two independent types and compares sizeof(a) bytes, so a vector compared with a quaternion would compile. In the matcher I add a static_assert that both sides have the same size. With Vector3 and Quaternion that is enough to stop such a mix-up at compile time.

For the text I need names for the parts. Printing floats by their index in memory would be shorter, but the storage order of a glm quaternion depends on how the library is configured, so an index could mislead. Two overloads of Parts name the members directly: x, y and z for a vector, and w, x, y and z for a quaternion. I put w first because the Quaternion constructor takes the real part first.

Each float is written twice, as a decimal number and as its bits in hexadecimal. The default stream precision of six digits is not enough, since 1 and the next float above it would both print as 1. With max_digits10, which is 9 for float, the two print as 1 and 1.00000012, and two different finite values can always be told apart. The hexadecimal form covers what decimal cannot show, such as two NaNs with different payloads, and it makes a difference in the last bit obvious.

Take a result of (-0, 5, -2) where the formula gives (0, 5, -2). Under the present lambda the bytes differ, the check fails, and the report says Actual: false, Expected: true. With the matcher the expected line reads "equals to the bit x=0 (0x00000000), y=5 (0x40a00000), z=-2 (0xc0000000)", and the explanation says "x is -0 (0x80000000) and not 0 (0x00000000)". It is clear at once that only the sign of a zero was lost.

Now take a rotation whose w part is one step too high while the other three parts agree. Today the report is the same false as before. Afterwards the explanation is "w is 1.00000012 (0x3f800001) and not 1 (0x3f800000)", which points to rounding and not to a wrong angle. The parts that agree are left out of the explanation, so the difference is not buried, and the full expected value still stands in the description. gmock also prints the actual value in its own way, probably as raw bytes for a glm type, so I do not rely on that output.

In the two setter tests, the object written by the separate setters is the reference, so its values become the expected side, and the combined or planned write is the actual side. For LocalRotationFor the reference is the stored local rotation. In the group test the written-out formula is the expected side. This matches the order of arguments the lambdas already receive, so no check changes its meaning. EXPECT_THAT may evaluate the matcher's argument before the value, but the expressions compared here only read poses, so the order should not matter.

The formatting needs <iomanip> and <sstream>. I also include <string>, because the new helpers return std::string and should not depend on another header for it. <cstring> is still needed for std::memcmp, and now for std::memcpy as well, which reads the bits of a float without breaking the aliasing rules.

No new test case is called for, because what is being improved is the text of a failure and all of these checks should keep passing. What has to be pinned down is that the same comparisons are still made. Every position, rotation, child value and point conversion compared in these places is still compared, with the same inputs and the same byte-wise verdict. To look at the text itself, it is enough to change one expected value locally for a moment and read the output.

@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,54 @@
 // has to follow the change.
 MATCHER_P(Near, expected, "") {
     return glm::length(arg - expected) < 1e-4f;
+}
+
+// The parts of a vector or a quaternion with their names, so a message can say which one differs.
+// The quaternion's real part comes first, as in its constructor.
+std::vector<std::pair<char, float>> Parts(const Vector3& v) {
+    return {{'x', v.x}, {'y', v.y}, {'z', v.z}};
+}
+std::vector<std::pair<char, float>> Parts(const Quaternion& q) {
+    return {{'w', q.w}, {'x', q.x}, {'y', q.y}, {'z', q.z}};
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits, which also tell one NaN
+// from another: "-0 (0x80000000)".
+std::string FloatText(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+std::string PartsText(const std::vector<std::pair<char, float>>& parts) {
+    std::string out;
+    for (const auto& [name, value] : parts)
+        out += std::string(out.empty() ? "" : ", ") + name + "=" + FloatText(value);
+    return out;
+}
+
+// Compares bytes and not values, for two reasons: a NaN is not equal to itself under ==, and ==
+// cannot tell 0.0 from -0.0. A failure names the parts that differ.
+MATCHER_P(SameBits, expected,
+          std::string(negation ? "differs in some bit from " : "equals to the bit ") + PartsText(Parts(expected))) {
+    static_assert(sizeof(arg) == sizeof(expected), "compare two vectors or two quaternions");
+    if (std::memcmp(&arg, &expected, sizeof(expected)) == 0)
+        return true;
+    const auto got = Parts(arg);
+    const auto want = Parts(expected);
+    const char* lead = "";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i].second, &want[i].second, sizeof(float)) == 0)
+            continue;
+        *result_listener << lead << got[i].first << " is " << FloatText(got[i].second) << " and not "
+                         << FloatText(want[i].second);
+        lead = ", ";
+    }
+    return false;
 }
 
 class TransformTest : public CoreTest {
@@ -128,15 +179,12 @@
         two->SetPosition(p);
         two->SetRotation(q);
         one->SetPositionAndRotation(p, q);
-        // Compares bytes and not values, so 0.0 and -0.0 count as different although == calls them
-        // equal.
-        auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
-        EXPECT_TRUE(same(one->localPosition(), two->localPosition()));
-        EXPECT_TRUE(same(one->localRotation(), two->localRotation()));
-        EXPECT_TRUE(same(one->position(), two->position()));
-        EXPECT_TRUE(same(one->rotation(), two->rotation()));
-        EXPECT_TRUE(same(oneChild->position(), twoChild->position()));
-        EXPECT_TRUE(same(oneChild->rotation(), twoChild->rotation()));
+        EXPECT_THAT(one->localPosition(), SameBits(two->localPosition()));
+        EXPECT_THAT(one->localRotation(), SameBits(two->localRotation()));
+        EXPECT_THAT(one->position(), SameBits(two->position()));
+        EXPECT_THAT(one->rotation(), SameBits(two->rotation()));
+        EXPECT_THAT(oneChild->position(), SameBits(twoChild->position()));
+        EXPECT_THAT(oneChild->rotation(), SameBits(twoChild->rotation()));
     }
 }
 
@@ -144,7 +192,6 @@
 // the plan and write move and turn at once: every value must be what SetPosition, position() and
 // SetRotation in turn give, under group levels and under a turned, scaled one, and a child's too.
 TEST_F(TransformTest, PlannedMoveAndSetPoseAreTheSettersToTheBit) {
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     struct Case {
         const char* name;
         Vector3 start; // the mover's local position before the write
@@ -198,26 +245,26 @@
             // The plan is made from the mover's pose as it is now and handed to SetPose with no
             // write in between; only the comparison with the other mover's position comes first.
             const Transform::PlannedMove plan = one->PlanPosition(p);
-            EXPECT_TRUE(same(plan.world, moved));
+            EXPECT_THAT(plan.world, SameBits(moved));
             one->SetPose(plan, q);
 
-            EXPECT_TRUE(same(one->localPosition(), two->localPosition()));
-            EXPECT_TRUE(same(one->localRotation(), two->localRotation()));
-            EXPECT_TRUE(same(one->position(), two->position()));
-            EXPECT_TRUE(same(one->rotation(), two->rotation()));
-            EXPECT_TRUE(same(children[1]->position(), children[0]->position()));
-            EXPECT_TRUE(same(children[1]->rotation(), children[0]->rotation()));
+            EXPECT_THAT(one->localPosition(), SameBits(two->localPosition()));
+            EXPECT_THAT(one->localRotation(), SameBits(two->localRotation()));
+            EXPECT_THAT(one->position(), SameBits(two->position()));
+            EXPECT_THAT(one->rotation(), SameBits(two->rotation()));
+            EXPECT_THAT(children[1]->position(), SameBits(children[0]->position()));
+            EXPECT_THAT(children[1]->rotation(), SameBits(children[0]->rotation()));
             // LocalRotationFor must give the very bits that writing the world rotation q has
             // stored.
-            EXPECT_TRUE(same(one->LocalRotationFor(q), one->localRotation()));
+            EXPECT_THAT(one->LocalRotationFor(q), SameBits(one->localRotation()));
 
             // A move alone, then back to the start of the plan's parent: as SetPosition.
             const Vector3 again = p + Vector3(0.25f, 0, -1);
             two->SetPosition(again);
             one->SetPose(one->PlanPosition(again));
-            EXPECT_TRUE(same(one->localPosition(), two->localPosition()));
-            EXPECT_TRUE(same(one->position(), two->position()));
-            EXPECT_TRUE(same(children[1]->position(), children[0]->position()));
+            EXPECT_THAT(one->localPosition(), SameBits(two->localPosition()));
+            EXPECT_THAT(one->position(), SameBits(two->position()));
+            EXPECT_THAT(children[1]->position(), SameBits(children[0]->position()));
         }
     }
 }
@@ -661,9 +708,6 @@
     auto fullInverse = [](const Transform* t, const Vector3& p) {
         return glm::inverse(t->localRotation()) * (p - t->localPosition());
     };
-    // Bytes are needed here for two reasons: a NaN is not equal to itself under ==, and == cannot
-    // tell 0.0 from -0.0.
-    auto sameBits = [](const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -685,26 +729,26 @@
         for (const Vector3& p : points) {
             SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y << "," << offset.z
                                             << " point " << p.x << "," << p.y << "," << p.z);
-            EXPECT_TRUE(sameBits(group->TransformPoint(p), full(group, p)));
-            EXPECT_TRUE(sameBits(group->InverseTransformPoint(p), fullInverse(group, p)));
+            EXPECT_THAT(group->TransformPoint(p), SameBits(full(group, p)));
+            EXPECT_THAT(group->InverseTransformPoint(p), SameBits(fullInverse(group, p)));
             // Going out, the innermost level is applied first and the group last; the inverse
             // below is nested the other way round.
-            EXPECT_TRUE(sameBits(inner->TransformPoint(p), full(group, full(turned, full(inner, p)))));
-            EXPECT_TRUE(sameBits(inner->InverseTransformPoint(p),
-                                 fullInverse(inner, fullInverse(turned, fullInverse(group, p)))));
+            EXPECT_THAT(inner->TransformPoint(p), SameBits(full(group, full(turned, full(inner, p)))));
+            EXPECT_THAT(inner->InverseTransformPoint(p),
+                        SameBits(fullInverse(inner, fullInverse(turned, fullInverse(group, p)))));
         }
         // Turned or scaled, a level is no group any more, and back at the identity it is one again.
         group->SetLocalScale({2, 2, 2});
-        EXPECT_TRUE(sameBits(group->TransformPoint({1, 2, 3}), full(group, {1, 2, 3})));
+        EXPECT_THAT(group->TransformPoint({1, 2, 3}), SameBits(full(group, {1, 2, 3})));
         // Back to unit scale before the turn, so that the turned level is tested by itself and the
         // inverse formula, which knows no scale, applies.
         group->SetLocalScale({1, 1, 1});
         group->SetLocalEulerAngles({0, 90, 0});
-        EXPECT_TRUE(sameBits(group->InverseTransformPoint({1, 2, 3}), fullInverse(group, {1, 2, 3})));
+        EXPECT_THAT(group->InverseTransformPoint({1, 2, 3}), SameBits(fullInverse(group, {1, 2, 3})));
         // The first number is the real part, so this is the rotation that turns nothing, written
         // exactly and not reached through angles that could leave rounding behind.
         group->SetLocalRotation(Quaternion(1, 0, 0, 0));
-        EXPECT_TRUE(sameBits(group->TransformPoint({1, 2, 3}), full(group, {1, 2, 3})));
+        EXPECT_THAT(group->TransformPoint({1, 2, 3}), SameBits(full(group, {1, 2, 3})));
     }
 }
 
